The USB/IP wire tests check several multi-byte fields too weakly. The length in an OUT reply and the speed in an import reply are each checked by a single byte, and the transfer lengths used are all small enough to fit in one byte. An encoder or parser that drops or dirties the upper bytes would still pass. The tests should check these fields whole and use values that need more than one byte. They should also cover more messages that must be refused, a late unlink, and a device behind a hub on another bus.

The weakness is easiest to see in the OUT reply. The test asks `RetSubmit` to report 31 bytes taken and then looks at `out[27]` alone. That is the low byte of the length word, which occupies bytes 24 to 27. Bytes 24, 25 and 26 are not compared for this reply, so garbage there would go unnoticed, although the host would read it as part of the length.

The import reply has the same gap. The speed is checked through `reply[8 + 256 + 32 + 11]`, which is byte 307, while the word starts at byte 304. If those four bytes were 01 00 00 03, the present check would still find 3 and pass, although the field would hold 0x01000003. The bus and device numbers just before the speed are described in the comment but not compared at their place in the reply.

The second cause is the choice of values. The bulk submit has a length of 31, the OUT reply reports 31, and the IN reply carries only the two bytes AA BB. A function that kept just the low byte of a length would handle all three correctly. Storage transfers are routinely longer than 255 bytes, so the tests miss exactly the lengths that matter in real use.

I want a small reader, `Word`, that takes a message and a word index and assembles the four bytes with the most significant first. It counts words the same way as the list that `Header` takes, so word 5 is the status and word 6 the actual length, at bytes 20 and 24. It builds the value by shifting, so the byte order of the machine running the test does not matter.

The alternative that the code itself suggests is to write each field as a `Bytes` range, as the stall check does with FF FF FF E0. That is just as strict, and I keep those comparisons where they exist. They pin the literal bytes independently of the new reader, so a mistake in `Word` could not hide a mistake in the encoder. For the added fields, however, an index and a number are easier to read than two iterators and four bytes per field.

For `ParseUrbHeader` I add a submit whose seqnum is 0x01020304 and whose length is 0x0001E240, which is 123456. Within each of these two words all four bytes differ, so both a swapped order and a dropped byte change the result. A parser that read only the low byte of the length would give 31 for the present case, which is right, and 64 for the new one, which is not. The same header uses endpoint 15, the direction word 1 and a packet count of 4, so a real count is checked too.

The unlink case confirms the number of the URB to cancel, 8, but not the request's own seqnum or its devid. Those deserve a check because an unlink carries two sequence numbers, and mixing them up is the obvious mistake. The header in the test already contains 9 and 0x10002, so two more expectations are enough and no new input is needed.

The rejection check covers only command 3. The declaration of `ParseUrbHeader` promises none for any command that the host never sends, so I check 0, 3, 4 and 0x01000000 in one loop. Command 4 is the unlink reply, and the last value is a submit with its command bytes reversed. The loop prints the command on failure, because otherwise one failing line would not tell which of the four got through.

On the reply side, a 300-byte IN transfer exercises a length that needs two bytes. An encoder that wrote only the low byte would put 44 into the length word, and the new check expects 300. I fill the data with a counting pattern and compare all of it, so a shifted or truncated copy shows up as well. The total size has to be asserted before any word is read, since `Word` does no bounds check of its own.

For OUT I keep the 31-byte case but read the whole word, and I add a reply that reports 123456 bytes. Its size must still be the bare header, because the host reads nothing more after an OUT reply. The stalled reply gets the same size check, an actual length of zero, and its command and seqnum. The status bytes of the stall stay compared literally.

`RetUnlink` takes a status, and the present lines only show it with `UrbUnlinked`. An unlink can also arrive after its URB has finished, and a status of `UrbOk` is the natural answer then. I check that this reply still has command 4, repeats a four-byte seqnum and carries a zero status. Whether the server chooses that status at the right moment is a question for other tests; this one pins down only the encoding.

The import messages are read in two steps, eight bytes first and then the rest, and the test spells out a fixed-size span each time. As I need that span in more places, a helper called `Head` makes these checks readable. With it I can confirm that a successful reply announces `ImportReplySize - 8` further bytes, which is 312. I can also confirm that a request header passed to `ImportReplyRest` announces none, since it is a bad header for a reply. A request whose operation code is changed to the device list must likewise not parse as an import, even though a bus ID follows it.

For the record itself, the header, path and bus ID take 8, 256 and 32 bytes, together 296 bytes or 74 words. The bus number, device number and speed are therefore words 74, 75 and 76, with values 1, 3 and `HighSpeed` for the first device. The comment about the low byte has to change with that. A second device, "2-1.4" with bus number 2 and device number 0x0102, must come back with the device ID 0x20102. This shows that neither number is fixed, and that a bus ID with a dot survives. The refused reply must also carry a nonzero status, because that is what separates it from a success.

There are fields I deliberately leave alone. The packet count in a submit reply has no value promised by the declarations, and neither `bcdDevice` nor `interfaces` is clearly promised back by `ParseImportReply`, so an expectation there would rest on a guess. Everything I do expect follows from the declared contracts or from the layout already described in the test, so the program should satisfy it as it stands. Only the tests change, and no caller is affected.

@@ -21,6 +21,19 @@
     }
     std::copy(setup.begin(), setup.end(), header.begin() + 40);
     return header;
+}
+
+// The big-endian word at `index`, counted in words from the start, as Header() takes them. The
+// message must be long enough to hold it.
+std::uint32_t Word(std::span<const std::uint8_t> message, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::uint8_t byte : message.subspan(index * 4, 4)) word = word << 8 | byte;
+    return word;
+}
+
+// The first eight bytes of an import message, which its receiver reads before the rest.
+std::span<const std::uint8_t, 8> Head(const Bytes& message) {
+    return std::span<const std::uint8_t, 8>(message.data(), 8);
 }
 
 TEST(UsbipWire, SubmitAndUnlinkHeadersParse) {
@@ -48,14 +61,30 @@
     EXPECT_EQ(bulk->endpoint, 2);
     EXPECT_EQ(bulk->transferLength, 31u);
 
+    // Four different bytes in the seqnum and in the length, 123456, show a lost or swapped byte.
+    const auto large = ParseUrbHeader(Header({1, 0x01020304, 0x20003, 1, 15, 0, 0x0001E240, 0, 4, 0}));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->seqnum, 0x01020304u);
+    EXPECT_EQ(large->devid, 0x20003u);
+    EXPECT_TRUE(large->in);
+    EXPECT_EQ(large->endpoint, 15);
+    EXPECT_EQ(large->transferLength, 0x0001E240u);
+    EXPECT_EQ(large->packets, 4u);
+
     // An unlink has its own seqnum, 9, and names the URB to cancel, 8, in the word where a submit
     // carries its flags.
     const auto unlink = ParseUrbHeader(Header({2, 9, 0x10002, 0, 0, 8}));
     ASSERT_TRUE(unlink);
     EXPECT_EQ(unlink->command, UrbCommand::Unlink);
+    EXPECT_EQ(unlink->seqnum, 9u);
+    EXPECT_EQ(unlink->devid, 0x10002u);
     EXPECT_EQ(unlink->unlinkSeqnum, 8u);
 
-    EXPECT_FALSE(ParseUrbHeader(Header({3, 1})));  // a reply is never sent to the device
+    // The replies, 3 and 4, are never sent to the device. Nor is 0, nor a submit with its command
+    // bytes reversed.
+    for (std::uint32_t command : {0u, 3u, 4u, 0x01000000u}) {
+        EXPECT_FALSE(ParseUrbHeader(Header({command, 1}))) << "command " << command;
+    }
 }
 
 TEST(UsbipWire, RepliesCarryDataOnlyForIn) {
@@ -68,13 +97,32 @@
     EXPECT_EQ(Bytes(in.begin() + 20, in.begin() + 28), (Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(Bytes(in.end() - 2, in.end()), (Bytes{0xAA, 0xBB}));
 
+    // A length that does not fit in one byte, with all of its data behind the header.
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const Bytes longIn = RetSubmit(4, 0, data);
+    ASSERT_EQ(longIn.size(), UrbHeaderSize + 300);
+    EXPECT_EQ(Word(longIn, 5), 0u);
+    EXPECT_EQ(Word(longIn, 6), 300u);
+    EXPECT_EQ(Bytes(longIn.end() - 300, longIn.end()), data);
+
     // An OUT transfer reports what it took and carries nothing, or the host's
     // reader would take those bytes for the next header.
     const Bytes out = RetSubmit(5, 0, {}, 31);
     ASSERT_EQ(out.size(), UrbHeaderSize);
-    EXPECT_EQ(out[27], 31);
+    EXPECT_EQ(Word(out, 0), 3u);
+    EXPECT_EQ(Word(out, 1), 5u);
+    EXPECT_EQ(Word(out, 5), 0u);
+    EXPECT_EQ(Word(out, 6), 31u);
+    const Bytes longOut = RetSubmit(5, 0, {}, 0x0001E240);
+    ASSERT_EQ(longOut.size(), UrbHeaderSize);
+    EXPECT_EQ(Word(longOut, 6), 0x0001E240u);
 
     const Bytes stalled = RetSubmit(6, UrbStall, {});
+    ASSERT_EQ(stalled.size(), UrbHeaderSize);
+    EXPECT_EQ(Word(stalled, 0), 3u);
+    EXPECT_EQ(Word(stalled, 1), 6u);
+    EXPECT_EQ(Word(stalled, 6), 0u);  // nothing was transferred
     // The status is a negative Linux errno in two's complement: -32 (EPIPE) becomes FF FF FF E0.
     EXPECT_EQ(Bytes(stalled.begin() + 20, stalled.begin() + 24), (Bytes{0xFF, 0xFF, 0xFF, 0xE0}));
 
@@ -84,6 +132,13 @@
     ASSERT_EQ(unlinked.size(), UrbHeaderSize);
     EXPECT_EQ(Bytes(unlinked.begin(), unlinked.begin() + 8), (Bytes{0, 0, 0, 4, 0, 0, 0, 9}));
     EXPECT_EQ(Bytes(unlinked.begin() + 20, unlinked.begin() + 24), (Bytes{0xFF, 0xFF, 0xFF, 0x98}));
+
+    // An unlink that comes after its URB has finished cancels nothing and is answered with status 0.
+    const Bytes tooLate = RetUnlink(0x01020304, UrbOk);
+    ASSERT_EQ(tooLate.size(), UrbHeaderSize);
+    EXPECT_EQ(Word(tooLate, 0), 4u);
+    EXPECT_EQ(Word(tooLate, 1), 0x01020304u);
+    EXPECT_EQ(Word(tooLate, 5), 0u);
 }
 
 TEST(UsbipWire, ImportExchange) {
@@ -92,11 +147,17 @@
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), (Bytes{0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0}));
     // A server reads eight bytes first and learns from them how many more to expect. Zero means
     // that the request is not an import, as for the device list below.
-    EXPECT_EQ(ImportRequestRest(std::span<const std::uint8_t, 8>(request.data(), 8)), ImportRequestSize - 8);
+    EXPECT_EQ(ImportRequestRest(Head(request)), ImportRequestSize - 8);
+    EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 12), (Bytes{'1', '-', '2', 0}));
     EXPECT_EQ(ParseImportRequest(std::span<const std::uint8_t, ImportRequestSize>(request.data(), ImportRequestSize)),
               "1-2");
     const Bytes deviceList{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0};  // served by nobody here
-    EXPECT_EQ(ImportRequestRest(std::span<const std::uint8_t, 8>(deviceList.data(), 8)), 0u);
+    EXPECT_EQ(ImportRequestRest(Head(deviceList)), 0u);
+    // A bus id behind the device list's operation code does not make it an import.
+    Bytes listed = request;
+    listed[3] = 0x05;
+    EXPECT_FALSE(
+        ParseImportRequest(std::span<const std::uint8_t, ImportRequestSize>(listed.data(), ImportRequestSize)));
 
     ExportedDevice device;
     device.busId = "1-2";
@@ -106,9 +167,12 @@
     const Bytes reply = ImportReply(&device);
     ASSERT_EQ(reply.size(), ImportReplySize);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 0}));
-    // The speed is a big-endian word after the 8-byte header, the 256-byte path, the 32-byte bus
-    // id and the two 4-byte bus and device numbers, so its low byte is 11 past the bus id.
-    EXPECT_EQ(reply[8 + 256 + 32 + 11], HighSpeed);
+    EXPECT_EQ(ImportReplyRest(Head(reply)), ImportReplySize - 8);
+    // The 8-byte header, the 256-byte path and the 32-byte bus id fill the first 74 words. The bus
+    // number, the device number and the speed follow as one big-endian word each.
+    EXPECT_EQ(Word(reply, 74), 1u);
+    EXPECT_EQ(Word(reply, 75), 3u);
+    EXPECT_EQ(Word(reply, 76), HighSpeed);
     const auto back = ParseImportReply(reply);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->busId, "1-2");
@@ -118,11 +182,23 @@
     EXPECT_EQ(back->vendorId, 0xABCD);
     EXPECT_EQ(back->productId, 0x1234);
 
+    // A device behind a hub on another bus, with a device number that needs two bytes.
+    device.busId = "2-1.4";
+    device.busNumber = 2;
+    device.deviceNumber = 0x0102;
+    const auto behindHub = ParseImportReply(ImportReply(&device));
+    ASSERT_TRUE(behindHub);
+    EXPECT_EQ(behindHub->busId, "2-1.4");
+    EXPECT_EQ(DeviceId(*behindHub), 0x20102u);
+
     // Without a device the reply is the header alone, so nothing remains to be read after it and
     // parsing yields no device.
     const Bytes refused = ImportReply(nullptr);
     ASSERT_EQ(refused.size(), 8u);
-    EXPECT_EQ(ImportReplyRest(std::span<const std::uint8_t, 8>(refused.data(), 8)), 0u);
+    EXPECT_EQ(Word(refused, 0), 0x01110003u);
+    EXPECT_NE(Word(refused, 1), 0u);  // the status, 0 only for a success
+    EXPECT_EQ(ImportReplyRest(Head(refused)), 0u);
+    EXPECT_EQ(ImportReplyRest(Head(request)), 0u);  // a request is no reply, though its status is 0
     EXPECT_FALSE(ParseImportReply(refused));
 }
 
